A JPEG can carry an EXIF orientation tag saying that its stored rows and columns are not the way the picture is meant to be seen. Photos and scans often do. Decoding ignores the tag today, so such a picture comes out sideways, upside down or mirrored. Decoded pixels should come out upright for orientation values 2 to 8, with width and height exchanged where the picture is turned a quarter. If memory runs out while turning, decoding should fail with empty output. Files with no orientation, or an unusable one, should decode as they do today.

`readJpeg` copies libjpeg's scanlines into `out` in the order in which they are stored, and `decodeJpeg` returns that buffer as it is. Nothing on the way asks libjpeg for application segments, so an EXIF segment is skipped while the header is read. libjpeg does not act on orientation itself. A camera held on its side normally writes sensor rows and records the turn in the tag, so the decoded buffer is correct as data and wrong as a picture.

The tag takes the values 1 to 8. Value 1 means upright, 2 to 4 are mirrorings or a half turn, and 5 to 8 also exchange rows and columns. I want to handle the whole set, because the mirrored values cost almost nothing once the quarter turns exist. Anything outside 2 to 8 should leave the pixels alone.

All of the values reduce to three steps in a fixed order: mirror each row left to right, mirror the rows top to bottom, then transpose. Values 2, 3, 7 and 8 need the first step, values 3, 4, 6 and 7 need the second, and values 5 to 8 need the third. An `Orientation` struct with three flags expresses this, and a single switch maps the tag to the flags. That is easier to check than eight separate copy loops, each with its own index arithmetic.

A small example shows the effect. Take a stored picture 3 wide and 2 high with rows a b c and d e f, tagged 6. Today `out` is 3 by 2 with exactly those rows. With the new steps, the vertical mirroring gives d e f and a b c, and the transpose gives a picture 2 wide and 3 high with rows d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

Value 8 is the useful counterpart, since mixing up 6 and 8 is the classic mistake here. The same stored picture is first mirrored left to right into c b a and f e d, and then transposed into c f, b e and a d. That is a quarter turn anticlockwise. Value 3 sets both mirror flags and no transpose, giving f e d and c b a at the original 3 by 2 size.

To read the tag I rely on libjpeg's own marker saving. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` keeps those segments in `marker_list`. Scanning `bytes` by hand would also work, but it would duplicate the marker walk that libjpeg already performs, including fill bytes and segment lengths. The saved segments belong to the decompressor, so `jpeg_destroy_decompress` frees them even when an error jumps out of `readJpeg`.

APP1 is not reserved for EXIF, because XMP metadata uses the same marker. The lookup therefore checks for the six-byte prefix, `Exif` followed by two zero bytes, and passes over segments without it. The first segment with the prefix decides. After the prefix comes a TIFF structure in either byte order, so the 16-bit and 32-bit reads have to follow the `II` or `MM` mark and not the host's endianness.

The segment's contents are plain file data, so its offsets and counts cannot be taken on trust. The directory offset is compared with the segment size, and each 12-byte entry must lie completely inside the segment before it is read. The tag must also have type SHORT and count 1. When any of this does not hold, the result is 0, which maps to no change. Broken metadata is no reason to reject image data that decodes today.

As a concrete input, a little-endian structure with the directory at offset 8 and one entry holding 12 01 03 00 01 00 00 00 06 00 00 00 yields tag 0x0112, type 3, count 1 and value 6. In a big-endian file the value field reads 00 06 00 00. Reading the first two bytes as a 16-bit number gives 6 in both cases, whereas reading all four as a 32-bit number would be wrong for the big-endian file.

The pixel work belongs in `decodeJpeg` after `readJpeg` has returned. `readJpeg` runs under `setjmp` and deliberately creates no object with a destructor, while the transpose needs a second vector. Keeping that vector outside the jump region preserves the rule. It also means that the libjpeg object is already destroyed when the second store is allocated, so libjpeg's working memory and the copy do not add up.

I considered writing rows directly to their turned positions during decoding. For a quarter turn every scanline touches every output row, so the complete store would have to exist before the first scanline. `GrowingRows` exists to avoid exactly that: memory is taken as rows arrive, so a small file that claims a huge size fails cheaply. Turning the finished buffer keeps that behaviour. The mirror steps work in place, and only the transpose needs additional memory, as much as the picture itself.

That allocation can fail, so `applyOrientation` catches `std::bad_alloc` and returns false. `decodeJpeg` then resets `out` and returns false, as it already does for a failed decode. Returning the picture sideways instead would be a silent wrong result. The size check needs no repetition after the exchange, because `pictureSizeAllowed` applies the same limit to both sides. The transpose goes through the picture in 32 by 32 blocks, since a plain column walk over a large photo would probably miss the cache on nearly every write.

For callers, the visible difference is that `width` and `height` are exchanged for values 5 to 8. `Picture` hands its bytes to `decodeJpeg` and probably takes the size from the resulting buffer, so it should follow without a change, though that is worth checking. A picture that is loaded and saved again as JPEG has upright pixels and no orientation tag from `encodeJpeg`, so a later reader will not turn it twice.

A test can take a JPEG from `encodeJpeg` and insert an APP1 segment directly after the first two bytes. With large flat colours in the four corners, compression loss does not matter and the corners identify the result. It should cover values 1 to 8 in both byte orders and check the size as well as the corners. It should also cover value 9, a directory offset beyond the segment and an XMP segment placed before the EXIF one. The first two of those must decode like the untagged file, and the last must still be turned.

@@ -4,7 +4,8 @@
  * false. The public functions set up the error manager, call those helpers, and destroy the
  * libjpeg object afterwards however the helper ended. Decoding rejects files whose declared size,
  * scan count or memory use is out of proportion to their bytes, and treats image data that ends
- * early as an error.
+ * early as an error. A picture whose EXIF orientation tag says that it is stored turned or
+ * mirrored is brought upright after decoding.
  */
 #include "render/canvas/jpeg_codec.h"
 
@@ -14,11 +15,13 @@
 #include <jerror.h>
 // clang-format on
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "render/canvas/canvas.h"
 
@@ -33,6 +36,21 @@
 constexpr int kMaxScans = 1000;
 // Working memory libjpeg may take (coefficient buffers of progressive files).
 constexpr long kMaxWorkingMemory = 1L << 30;
+
+// EXIF data lies in an APP1 segment: this prefix, then a TIFF structure. A
+// segment is shorter than 64 KiB, so the limit keeps all of it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifLengthLimit = 0xFFFF;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The parts of the TIFF structure needed to find the orientation.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// Side of the blocks in which rows and columns are exchanged; a block of the
+// source and one of the target fit into the cache together.
+constexpr size_t kTransposeBlock = 32;
 
 // manager must stay the first member: onError casts info->err back to ErrorManager, which works
 // only because manager sits at offset zero.
@@ -78,6 +96,86 @@
 // The X variants ignore the fourth byte, so the alpha of the pixels being encoded is never read.
 constexpr J_COLOR_SPACE kNativeXrgb =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The steps that bring a stored picture upright, taken in the order of the members: mirror left to
+// right, mirror top to bottom, exchange rows and columns.
+struct Orientation {
+    bool mirrorHorizontal = false;
+    bool mirrorVertical = false;
+    bool transpose = false;
+};
+
+// The steps for a value of the EXIF orientation tag; 1 and unknown values need none.
+Orientation orientationFromTag(uint32_t value) {
+    switch (value) {
+        case 2:
+            return {true, false, false};
+        case 3:
+            return {true, true, false};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {false, false, true};
+        case 6:  // a quarter turn clockwise
+            return {false, true, true};
+        case 7:
+            return {true, true, true};
+        case 8:  // a quarter turn anticlockwise
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
+
+// Numbers of a TIFF structure in the byte order it declares. Reads past the end give 0.
+struct TiffReader {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    uint32_t u16(size_t at) const {
+        if (at + 2 > bytes.size()) return 0;
+        const uint32_t first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Value of the orientation tag in the first directory of a TIFF structure; 0 when it is missing or
+// the structure is broken.
+uint32_t orientationTag(std::span<const uint8_t> tiff) {
+    if (tiff.size() < kTiffHeaderBytes) return 0;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return 0;
+    const TiffReader reader{tiff, bigEndian};
+    if (reader.u16(2) != kTiffMagic) return 0;
+    const size_t directory = reader.u32(4);
+    if (directory > tiff.size()) return 0;
+    const uint32_t entries = reader.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (entry + kTiffEntryBytes > tiff.size()) return 0;
+        if (reader.u16(entry) != kOrientationTag) continue;
+        if (reader.u16(entry + 2) != kTiffShort || reader.u32(entry + 4) != 1) return 0;
+        // A single SHORT fills the first two bytes of the value field in either byte order.
+        return reader.u16(entry + 8);
+    }
+    return 0;
+}
+
+// The orientation from the first EXIF segment among the saved markers. Other APP1 segments (XMP)
+// are passed over.
+Orientation readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        const std::span<const uint8_t> segment(marker->data, marker->data_length);
+        return orientationFromTag(orientationTag(segment.subspan(sizeof kExifPrefix)));
+    }
+    return {};
+}
 
 // Alpha is forced to 0xFF, so every converted CMYK pixel is opaque; non-inverted samples are first
 // flipped to 255 minus the value.
@@ -98,9 +196,10 @@
 }
 
 // The part of decoding that runs under the error jump; it creates no object
-// with a destructor of its own.
+// with a destructor of its own. The pixels are left as stored; `orientation`
+// tells what brings them upright.
 bool readJpeg(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_progress_mgr& progress,
-              std::span<const uint8_t> bytes, PixelBuffer& out) {
+              std::span<const uint8_t> bytes, Orientation& orientation, PixelBuffer& out) {
     // setjmp returns nonzero when onError jumps back, from any later point in this function or in
     // the libjpeg calls it makes.
     if (setjmp(errors.jump)) return false;
@@ -108,6 +207,8 @@
     // Caps libjpeg's own memory manager; going over raises an out-of-memory error through onError.
     info.mem->max_memory_to_use = kMaxWorkingMemory;
     info.progress = &progress;
+    // Must be asked for before the header is read; the segments are freed with the decompressor.
+    jpeg_save_markers(&info, kExifMarker, kExifLengthLimit);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     // With TRUE, a file holding only tables and no image is an error rather than a normal return.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
@@ -119,6 +220,7 @@
     if (!info.arith_code && uint64_t{info.image_width} * info.image_height >
                                 uint64_t{bytes.size()} * kMaxPixelsPerByte + 65536)
         return false;
+    orientation = readOrientation(info);
     // CMYK and YCCK sources are decoded as CMYK and converted to ARGB here, row by row, through a
     // scratch row.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
@@ -176,6 +278,43 @@
     return true;
 }
 
+// Brings a completely decoded picture upright. Mirroring works in place; exchanging rows and
+// columns needs a second store of the same size, and false is returned when there is no memory
+// for it.
+bool applyOrientation(const Orientation& orientation, PixelBuffer& picture) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    uint32_t* pixels = picture.pixels.data();
+    if (orientation.mirrorHorizontal) {
+        for (size_t y = 0; y < height; ++y)
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+    }
+    if (orientation.mirrorVertical) {
+        for (size_t y = 0; y < height / 2; ++y)
+            std::swap_ranges(pixels + y * width, pixels + (y + 1) * width,
+                             pixels + (height - 1 - y) * width);
+    }
+    if (!orientation.transpose) return true;
+    std::vector<uint32_t> turned;
+    try {
+        turned.resize(width * height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (size_t top = 0; top < height; top += kTransposeBlock) {
+        const size_t bottom = std::min(top + kTransposeBlock, height);
+        for (size_t left = 0; left < width; left += kTransposeBlock) {
+            const size_t right = std::min(left + kTransposeBlock, width);
+            for (size_t y = top; y < bottom; ++y)
+                for (size_t x = left; x < right; ++x)
+                    turned[x * height + y] = pixels[y * width + x];
+        }
+    }
+    picture.pixels = std::move(turned);
+    std::swap(picture.width, picture.height);
+    return true;
+}
+
 // Must run before jpeg_create_*, which needs err set; outOfMemory starts false so any other
 // failure is reported as a generic error.
 void prepareErrors(ErrorManager& errors, jpeg_common_struct& info) {
@@ -201,8 +340,11 @@
     prepareErrors(errors, *reinterpret_cast<jpeg_common_struct*>(&info));
     jpeg_progress_mgr progress{};
     progress.progress_monitor = onProgress;
-    const bool decoded = readJpeg(info, errors, progress, bytes, out);
+    Orientation orientation;
+    bool decoded = readJpeg(info, errors, progress, bytes, orientation, out);
     jpeg_destroy_decompress(&info);
+    // Runs after the destroy, so libjpeg's memory is free again before a second store is taken.
+    if (decoded) decoded = applyOrientation(orientation, out);
     // A failed decode may have filled part of out, so it is reset to empty.
     if (!decoded) out = PixelBuffer{};
     return decoded;
